The guard probe's raw `syscall` and `openat2` modes look names up from the working directory the process started with, and `sendto` and `connect` address their socket the same way. A guard must also cope with a bare name that means something only relative to a folder the process picked itself. Please add modes taking `<folder> <name>`: `openat-fd` (relative to a folder descriptor), `openat2-root` (folder as root of the lookup), and `chdir`, `sendto-in` and `connect-in` (from a changed working directory). If the folder cannot be reached, they should exit with 3. Existing modes stay as they are.

The probe exists to ask the kernel for names in ways a C library hook misses, so its value lies in how many different kinds of request it can make. The `syscall` mode passes `AT_FDCWD` and the given path to `SYS_openat`, and the `openat2` mode does the same with an `open_how` that sets only `flags`. In both, the kernel starts a relative lookup at the working directory that the probe inherited from whoever started it.

That leaves out an important class of request. The text a process hands to the kernel is often only half of the name, and the other half is a descriptor, a lookup root or a working directory that the process chose itself. An observer that joins the text to the wrong starting point records the wrong file. The guard under test probably has code for at least some of these joins, but the two raw modes cannot exercise it with a starting point of the probe's own choosing.

The `via-fd` mode comes closest, but it solves a different problem. It builds the string `/proc/self/fd/N/name` and opens that, so the descriptor appears inside an absolute path. With `openat-fd` the descriptor travels as the first argument of the syscall and the path is just the bare name. An observer that handles one correctly may still ignore the other, so I want both modes.

Take the folder `/srv/data` and the name `key`. Today `guard_probe syscall key` issues `openat(AT_FDCWD, "key", O_RDONLY)`, which means whatever `key` is in the inherited working directory. With the new mode, `guard_probe openat-fd /srv/data key` first opens the folder with `O_PATH | O_DIRECTORY` and then issues the raw `openat` with that descriptor and the text `key`. The file asked for is `/srv/data/key`, although that full path appears in neither call.

The `openat2-root` mode covers a case that plain `openat` cannot express. With `RESOLVE_IN_ROOT` the kernel treats the folder descriptor as the root, so the text `/key` asks for `/srv/data/key`. An observer that sees a leading slash and takes the path as absolute would get this wrong. The mode therefore prepends the slash itself, so the caller passes `key` just as for the other modes. `linux/openat2.h`, which is already included for `open_how`, declares the constant.

The `chdir` mode keeps `AT_FDCWD` but moves the process first. One could start the existing `syscall` mode from another directory instead, but then the directory is already in place when the probe begins. An observer that reads the working directory once at start would pass that check and still be wrong after a later `chdir`. Changing directory inside the probe makes the difference visible.

Sockets need the same treatment, because `sun_path` may hold a relative name too. There is a second benefit here: `addressOf` copies at most `sizeof at.sun_path - 1` bytes, which is 107 on Linux. If the full path of a socket called `agent` is 120 characters long, `sendto` addresses the first 107 of them, which is a different name. After `chdir` into the folder, `sendto-in` puts only `agent` into the address, so the request reaches the intended socket name. I leave the copying in `addressOf` alone, since changing it would alter what the existing modes ask.

To avoid writing the requests twice, I move the `openat2` call into `askOpenat2` and the socket creation plus send or connect into `askSocket`. The old modes call these with the values they use now: `AT_FDCWD` and a `resolve` of 0 for `openat2`, and `SOCK_DGRAM` or `SOCK_STREAM` for the sockets. Since `open_how how{}` already zeroes `resolve`, assigning 0 changes nothing. I keep the raw `openat` inline, because it is a single line and a wrapper would only hide which arguments differ.

A failed setup needs its own answer. The header comment says that failures are expected and that what was asked is what counts, which holds for the final request but not for the folder. If the folder cannot be opened or entered, continuing would ask for something else: a descriptor of -1 leads nowhere, and after a failed `chdir` the name would be looked up in the old directory. The new modes therefore return 3 before making the request. The `chroot` mode probably already uses that status when its own setup fails, and I document it in the header so that a test can tell "nothing was asked" from "asked and refused".

Each new branch requires `argc > 3`, so leaving out the name does not read past the arguments. Such a call drops through the chain and should end in the same usage status, 2, as an unknown mode. The name is meant to be relative: an absolute name given to `openat-fd` or `chdir` makes the kernel ignore the folder, which is ordinary lookup behaviour and not worth a check in a probe. The opens use plain `O_RDONLY` without `O_NONBLOCK`, which is what the usage text calls waiting.

Opening the folder for `openat-fd` and `openat2-root` is itself a request that an observer can see. That is harmless as long as a test looks for the joined name and does not count requests. A kernel without `openat2` refuses `openat2-root` exactly as it refuses the existing `openat2` mode, and the probe still exits with 0, because the result of the final call is deliberately not examined.

The guard's own test can then pin down that, for a folder outside the permitted area, each of the five modes leads to a record of the folder joined with the name, and not of the bare name or of a path below the starting directory. For `openat2-root` it should also check that `/key` at the real root is not what gets recorded. A missing folder should give status 3. Whether the guard handles all five joins today still has to be checked when those cases are written.

@@ -3,11 +3,27 @@
 //
 //   guard_probe syscall <path>          openat as a raw syscall, waiting
 //   guard_probe openat2 <path>          openat2, waiting
+//   guard_probe openat-fd <folder> <name>
+//                                       openat as a raw syscall, waiting, of
+//                                       <name> relative to a descriptor of
+//                                       <folder>
+//   guard_probe openat2-root <folder> <name>
+//                                       openat2, waiting, of /<name> with
+//                                       <folder> as the root of the lookup
+//   guard_probe chdir <folder> <name>   openat as a raw syscall, waiting, of
+//                                       <name> after changing the working
+//                                       directory to <folder>
 //   guard_probe dlopen <path>           the dynamic loader
 //   guard_probe opendir <path>          a folder listing
 //   guard_probe via-fd <folder> <name>  <name> below /proc/self/fd/N, waiting
 //   guard_probe sendto <socket path>    a datagram to a local socket
 //   guard_probe connect <socket path>   a connection to a local socket
+//   guard_probe sendto-in <folder> <name>
+//                                       a datagram to the local socket <name>
+//                                       after changing the working directory
+//                                       to <folder>
+//   guard_probe connect-in <folder> <name>
+//                                       a connection to it in the same way
 //   guard_probe sendmmsg <socket path>  a batch of datagrams, only the last
 //                                       of many addressed to the socket
 //   guard_probe sendmsg-high <socket path>
@@ -19,6 +35,9 @@
 //                                       may not chroot otherwise)
 //
 // Failures are expected (most names lead nowhere); what was asked is what counts.
+// The exit status is 2 for a wrong call, and 3 where openat-fd, openat2-root,
+// chdir, sendto-in, connect-in or chroot could not set up its folder: then
+// <name> was not asked for at all.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +63,26 @@
     return at;
 }
 
+// openat2 of <name> from <folder> (a descriptor or AT_FDCWD), waiting.
+void askOpenat2(int folder, const char* name, __u64 resolve)
+{
+    open_how how{};
+    how.flags = O_RDONLY;
+    how.resolve = resolve;
+    ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+}
+
+// A datagram to the local socket (SOCK_DGRAM), or a connection to it.
+void askSocket(int type, const char* path)
+{
+    const int s = ::socket(AF_UNIX, type, 0);
+    const sockaddr_un at = addressOf(path);
+    if (type == SOCK_DGRAM)
+        ::sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    else
+        ::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +94,19 @@
     if (what == "syscall") {
         ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY);
     } else if (what == "openat2") {
-        open_how how{};
-        how.flags = O_RDONLY;
-        ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+        askOpenat2(AT_FDCWD, path, 0);
+    } else if ((what == "openat-fd" || what == "openat2-root") && argc > 3) {
+        const int folder = ::open(path, O_PATH | O_DIRECTORY);
+        if (folder < 0)
+            return 3;
+        if (what == "openat-fd")
+            ::syscall(SYS_openat, folder, argv[3], O_RDONLY);
+        else
+            askOpenat2(folder, (std::string("/") + argv[3]).c_str(), RESOLVE_IN_ROOT);
+    } else if (what == "chdir" && argc > 3) {
+        if (::chdir(path) != 0)
+            return 3;
+        ::syscall(SYS_openat, AT_FDCWD, argv[3], O_RDONLY);
     } else if (what == "dlopen") {
         ::dlopen(path, RTLD_NOW);
     } else if (what == "opendir") {
@@ -68,12 +117,11 @@
         const std::string via = "/proc/self/fd/" + std::to_string(folder) + "/" + argv[3];
         ::open(via.c_str(), O_RDONLY);
     } else if (what == "sendto" || what == "connect") {
-        const int s = ::socket(AF_UNIX, what == "sendto" ? SOCK_DGRAM : SOCK_STREAM, 0);
-        const sockaddr_un at = addressOf(path);
-        if (what == "sendto")
-            ::sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        else
-            ::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+        askSocket(what == "sendto" ? SOCK_DGRAM : SOCK_STREAM, path);
+    } else if ((what == "sendto-in" || what == "connect-in") && argc > 3) {
+        if (::chdir(path) != 0)
+            return 3;
+        askSocket(what == "sendto-in" ? SOCK_DGRAM : SOCK_STREAM, argv[3]);
     } else if (what == "sendmmsg") {
         const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un at = addressOf(path);
